The rendering test for render_png passes --observer in just one case, and there with the position the trailers also name, on a result that has no trailer. No drawing case therefore shows what happens when a result's trailer names one cell and the user asks for another. A picture that kept the trailer's cell would still pass that test.

Please cover results in both trailer languages where --observer names a different cell. The red cross has to appear at the requested cell, and the trailer's cell has to look like ordinary ground. The existing cases must keep their checks.

The drawing test decides about the observer with a single flag, `observer_on_command_line`. When it is true, the arguments gain the literal strings "--observer", "2", "3", and these are the same numbers as `kObsRow` and `kObsCol`. The only case that sets the flag is `NoTrailerObserverGiven`, whose trailer is empty. The two cases with a trailer leave it false. So the position has one source in each case, and it is always row 2, column 3.

That leaves the interesting combination out. A user who passes --observer for a result that already carries a trailer wants the cross where they asked for it. If `render_png` read the option only when the trailer was missing, all three cases would still pass. Turning the flag on for a trailer case would not help either, because both sources would name the same cell and the picture would be identical whichever one won.

The case therefore has to carry a position and not a yes or no. I replace the flag with `std::optional<Cell> observer`, where `Cell` is a small struct with `row` and `col`. An empty value means that the option is not passed, as false does today. I considered keeping the flag and adding two integers with defaults, but then a case could name a position while the flag stays false, and the test would expect a cross the tool was never told about. The optional rules that state out, at the price of including `<optional>`.

The expectations have to follow the same value. The test works out one `obs` cell, taken from the case when it is set and from `kObsRow` and `kObsCol` otherwise. The check of the observation cell, the check three columns to the right and the area left out of the pixel comparison all use it. For the three existing cases `obs` is still row 2, column 3, so they compare the same pixels as now and the comparison still covers 50 of the 140 cells.

The new positions need some care, because the comparison skips every cell within six rows and six columns of the observer. If the trailer's cell fell inside that area, a cross drawn there by mistake could escape notice. The grey reference at row 9, column 13 must also stay clear of the cross. I move the distance test into a lambda, `near_cross`, and assert both conditions with it, so a badly chosen position fails at once instead of weakening the test quietly.

Row 9, column 0 meets these conditions for the English trailer. The trailer's cell is seven rows away and the reference cell thirteen columns away. The skipped area is rows 3 to 9 and columns 0 to 6, which is 49 cells, so 91 are compared. For the French trailer I take row 0, column 10: the trailer's cell is seven columns away and the reference cell nine rows away. There the skipped area is rows 0 to 6 and columns 4 to 13, and 70 cells are compared. Both positions touch a border, so the cross is probably clipped there as well.

The English case at scale 2 shows the difference. Under the present lines the arguments could only be "--observer 2 3", and the cross would be expected from x = 6, y = 4 on, whatever the source. Under the new lines the arguments are "--observer 9 0", the observation cell starts at x = 0, y = 18, and the pixel to the right is x = 7, y = 19. The trailer's cell, row 2, column 3, gives 23 % 5 = 3 in the visibility pattern, so it is hidden and its four pixels must equal the plain grey.

The French case does the same at scale 3 with four-byte cells and background 0. Its observation cell starts at x = 30, y = 0, and the pixel to the right is x = 40, y = 1, which lies in the last column of the picture. That check always looks three columns to the right, and `Png::at` probably does no bounds check, so I also assert that `obs.col + 3` is below `kCols`. Looking to the left near the right border would be possible, but no case needs it.

I rely on the tool already preferring the command line over the trailer. That is probably so, since an option to place the observer makes little sense otherwise, but the two new cases are what settles it. The renderer takes the observation row and column as plain arguments and throws when the cell lies outside the DEM; both new cells lie inside the 10 by 14 grid.

The comments move along with the code. The one on the struct member has to say when a position is required and which source the test expects to win. The one in the pixel loop quotes the skipped rows and columns for row 2, column 3, so it needs the figures for the other two positions. The one above the cases should say why their observers stand where they do.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -122,15 +123,21 @@
   root.write("site/flat_harnolt.txt", "10\n14\n1\n0\n255\n25\n" + trailer);
 }
 
+// A cell of the grid, counted from zero like the trailers and --observer.
+struct Cell {
+  int row, col;
+};
+
 struct RenderCase {
   const char *name;
   int bytes;
   int scale;
   std::string trailer;
   unsigned char background;
-  // Must be true when the trailer is empty, since the observer's position then has no other
-  // source.
-  bool observer_on_command_line;
+  // The position passed with --observer, if any. Must be set when the trailer is empty, since the
+  // observer's position then has no other source. When the trailer names a cell too, the cross is
+  // expected at this one.
+  std::optional<Cell> observer;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures instead
@@ -144,7 +151,8 @@
   TempRoot root;
   write_fixture(root, tc.bytes, tc.trailer, tc.background);
   std::vector<std::string> args{RENDER_PNG_BIN, "--scale", std::to_string(tc.scale)};
-  if (tc.observer_on_command_line) args.insert(args.end(), {"--observer", "2", "3"});
+  if (tc.observer)
+    args.insert(args.end(), {"--observer", std::to_string(tc.observer->row), std::to_string(tc.observer->col)});
   args.insert(args.end(), {tc.bytes == 2 ? "site/flat_m2.raw" : "site/flat_m4.raw", "site/flat_harnolt.raw", "site/out.png"});
   const RunResult r = run(root.dir(), args);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -152,6 +160,17 @@
   const Png png = decode(root.path("site/out.png"));
   ASSERT_EQ(png.width, kCols * tc.scale);
   ASSERT_EQ(png.height, kRows * tc.scale);
+
+  // The cell the cross belongs in: the one given with --observer, otherwise the trailer's.
+  const Cell obs = tc.observer.value_or(Cell{kObsRow, kObsCol});
+  // True for a cell within six of the observer in both directions, which the cross may touch.
+  auto near_cross = [&](int r, int c) { return std::abs(r - obs.row) <= 6 && std::abs(c - obs.col) <= 6; };
+  // Guard the choice of position: the reference pixel below has to be free of the cross, and a
+  // cross wrongly drawn at the trailer's cell is noticed only if that cell is compared.
+  ASSERT_FALSE(near_cross(9, 13));
+  if (tc.observer && !tc.trailer.empty()) {
+    ASSERT_FALSE(near_cross(kObsRow, kObsCol));
+  }
 
   // A hidden cell well away from the cross gives the grey of flat ground.
   const tools::Rgb grey = png.at(13 * tc.scale, 9 * tc.scale);
@@ -174,29 +193,34 @@
     for (int x = 0; x < png.width; ++x) {
       // Integer division maps a pixel back to its cell: at scale 3, x = 41 belongs to column 13.
       const int r = y / tc.scale, c = x / tc.scale;
-      // Skips a cell only when it is within six of the observer in both directions. Clipped at the
-      // border that is rows 0 to 8 and columns 0 to 9, which leaves 50 of the 140 cells to check.
-      if (std::abs(r - kObsRow) <= 6 && std::abs(c - kObsCol) <= 6) continue;
+      // Clipped at the border, an observer at (2, 3) skips rows 0 to 8 and columns 0 to 9, which
+      // leaves 50 of the 140 cells to check. One at (9, 0) skips rows 3 to 9 and columns 0 to 6 and
+      // leaves 91; one at (0, 10) skips rows 0 to 6 and columns 4 to 13 and leaves 70.
+      if (near_cross(r, c)) continue;
       ASSERT_EQ(png.at(x, y), visible_at(r, c) ? tinted : grey) << "cell " << r << ", " << c;
     }
 
   // The red cross covers the whole observation cell and reaches along its row.
   for (int dy = 0; dy < tc.scale; ++dy)
     for (int dx = 0; dx < tc.scale; ++dx)
-      EXPECT_EQ(png.at(kObsCol * tc.scale + dx, kObsRow * tc.scale + dy), tools::kMarker);
-  // Tests the middle pixel of the cell three columns to the right; at scale 3 that is x = 19, y =
-  // 7.
-  EXPECT_EQ(png.at((kObsCol + 3) * tc.scale + tc.scale / 2, kObsRow * tc.scale + tc.scale / 2), tools::kMarker);
-}
-
-// The cases vary cell width, scale, trailer language and background together. The lambda turns
-// each name into part of the test name, so names must be unique and free of spaces and
-// punctuation.
+      EXPECT_EQ(png.at(obs.col * tc.scale + dx, obs.row * tc.scale + dy), tools::kMarker);
+  // Tests the middle pixel of the cell three columns to the right, which therefore has to exist;
+  // for the observer at (2, 3) and scale 3 that is x = 19, y = 7.
+  ASSERT_LT(obs.col + 3, kCols);
+  EXPECT_EQ(png.at((obs.col + 3) * tc.scale + tc.scale / 2, obs.row * tc.scale + tc.scale / 2), tools::kMarker);
+}
+
+// The cases vary cell width, scale, trailer language and background together. In the last two the
+// command line contradicts the trailer; their observers stand on the border, more than six rows or
+// columns from the trailer's cell. The lambda turns each name into part of the test name, so names
+// must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderPng,
-    ::testing::Values(RenderCase{"Dem16EnglishTrailer", 2, 1, kEnglishTrailer, 255, false},
-                      RenderCase{"Dem32FrenchTrailerScale3", 4, 3, kFrenchTrailer, 0, false},
-                      RenderCase{"NoTrailerObserverGiven", 2, 2, "", 255, true}),
+    ::testing::Values(RenderCase{"Dem16EnglishTrailer", 2, 1, kEnglishTrailer, 255, std::nullopt},
+                      RenderCase{"Dem32FrenchTrailerScale3", 4, 3, kFrenchTrailer, 0, std::nullopt},
+                      RenderCase{"NoTrailerObserverGiven", 2, 2, "", 255, Cell{kObsRow, kObsCol}},
+                      RenderCase{"ObserverOverridesEnglishTrailer", 2, 2, kEnglishTrailer, 255, Cell{9, 0}},
+                      RenderCase{"ObserverOverridesFrenchTrailer", 4, 3, kFrenchTrailer, 0, Cell{0, 10}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct BadCase {
